The Times table gives a cell an ordinary time and rate even when one of the export calls behind it returned a warning or error status but the cell is not marked as failed. A reader scanning the table cannot tell that the time belongs to such a call. Show those statuses in the table cell, without repetition, and leave cells whose calls all succeeded as they are.

In the times table, a cell has two forms today. If `cell.error` is set, it says "failed". Otherwise it shows `FormatTime(TotalSeconds(cell))` and the rate below it. The second branch never looks at the `status` in each `TimedCall`, so a call that returned something other than `pxlStsNoErr` looks exactly like a clean one. The library defines positive statuses as warnings, and for most of them the operation still runs to its end. Such a cell therefore has a valid time, but also something the reader should know. The per-entry facts further down probably give the status of each call, but a reader comparing times has no hint to go there.

I want to keep the time and add the status under it, not replace the time with "failed". `error` is documented as being set when the entry could not run, and a warning does not mean that. Reducing the statuses to one "worst" value is also tempting, but a warning and an error would then compete for one slot and one of them would be lost. I prefer to collect the distinct statuses in call order, in a small helper `StatusesOf` beside `ExportsOf`, which already removes duplicates with the same kind of loop.

Take a 1000 by 500 picture and an entry with two calls, one of 0.002 s with status 0 and one of 0.003 s with status 2. The present cell holds a time of about 5 ms and about 100 Mpixel/s, and nothing else. With the new lines it holds the same two values and then a line starting "status 2", with the name from `StatusName` in brackets and the `warning` class. If both calls return 2, the line still appears once. If they return 2 and then -6, there are two lines, in that order, and the second has the `error` class because -6 is below zero.

I print the number as well as the name because `StatusName` falls back to a plain "error" or "warning" for codes it does not list, and that word alone would not identify the status. A cell with `error` set keeps its bare "failed", even if its recorded calls have bad statuses, because the failure already tells the reader to look further. When all calls return `pxlStsNoErr`, or there are no calls, the helper returns an empty vector and the cell's markup is the same as now, byte for byte.

A test can build a `PageData` with one entry and one input and check the text that `RenderPage` returns between the "Times" heading and the end of that table. It should cover a clean cell, a single warning, the same warning from two calls, a warning followed by a negative status, and a cell with `error` set. Limiting the check to the table matters, since the same status text probably occurs again in the entry's own section.

@@ -73,6 +73,18 @@
   return total;
 }
 
+// The statuses other than pxlStsNoErr that a cell's calls returned, in order, each once.
+std::vector<PxlStatus> StatusesOf(const PageCell& cell) {
+  std::vector<PxlStatus> statuses;
+  for (const TimedCall& call : cell.calls) {
+    if (call.status == pxlStsNoErr) continue;
+    bool seen = false;
+    for (const PxlStatus s : statuses) seen = seen || s == call.status;
+    if (!seen) statuses.push_back(call.status);
+  }
+  return statuses;
+}
+
 // The exports an entry calls, in order, each once.
 std::vector<std::string> ExportsOf(const std::vector<std::vector<PageCell>>& cells, size_t entry) {
   std::vector<std::string> names;
@@ -176,11 +188,18 @@
       const PageCell& cell = page.cells[e][i];
       const double pixels = static_cast<double>(page.inputs[i].width) * page.inputs[i].height;
       // A failed cell shows "failed" with no time, even if some calls were recorded.
-      if (!cell.error.empty())
+      if (!cell.error.empty()) {
         html << "<td class=\"num error\">failed</td>";
-      else
+      } else {
         html << "<td class=\"num\">" << FormatTime(TotalSeconds(cell)) << "<br><small>"
-             << FormatRate(pixels, TotalSeconds(cell)) << "</small></td>";
+             << FormatRate(pixels, TotalSeconds(cell)) << "</small>";
+        // The time stands, but a warning or error status behind it is named below it. The number
+        // is needed too, as StatusName has no name of its own for some codes.
+        for (const PxlStatus status : StatusesOf(cell))
+          html << "<br><small class=\"" << (status < 0 ? "error" : "warning") << "\">status "
+               << status << " (" << StatusName(status) << ")</small>";
+        html << "</td>";
+      }
     }
     html << "</tr>\n";
   }
